When a settings file is damaged, it is kept aside as the ".bad" file, but any older ".bad" file is deleted first, even if keeping the new one then fails. A second damage can therefore destroy the player's only copy of their pilots. Keep the five most recent damaged files, the newest still under the ".bad" name, and do not count an unchanged file again at each read. If keeping fails, the earlier files should stay. Also, an unreadable file that cannot be moved aside must not be written over for the rest of that run, as the player is told.

There are two places where a damaged settings file is kept aside. `keepDamaged` handles a file that QSettings cannot read at all and moves it with `QFile::rename`. `readPilots` handles a file that parses but holds damaged pilot fields and duplicates it with `QFile::copy`. Both build the same ".bad" name and call `QFile::remove(kept)` before they try the rename or the copy.

That first removal is the main problem. Suppose the ".bad" file holds a player's three real pilots from an earlier damage, and the player has since been working from defaults. If the settings file is damaged again, the present lines delete the three pilots and put the damaged defaults in their place. The comment above `keepDamaged` promises that values are lost to the program but not to the player, and on the second damage that promise fails for the values that matter most.

The removal also happens before the outcome is known. If the older ".bad" file can be removed but the rename or copy then fails, for example because the disk is too full for the copy, the older file is gone and nothing has replaced it. The result of `QFile::remove` is ignored, so the code does not even notice.

The second problem is in `forWriting`. The `Told` struct has a `frozen` flag whose comment says that a damaged file could not be kept aside and nothing is written over it. `readPilots` sets this flag when its copy fails, but `keepDamaged` does not set it when its rename fails. After calling `keepDamaged`, `forWriting` checks only whether the path is a folder, and otherwise returns a QSettings on the same damaged file. The player is told that changes are not kept, yet the next successful sync replaces the file that could not be saved.

A concrete case is a folder that occupies the ".bad" name while the settings file is unreadable. Today `QFile::remove` fails on the folder, `QFile::rename` fails because the name is taken, `sayNotKept` speaks, and `forWriting` still returns a writable object. With the new lines, `makeRoom` finds the folder and returns 0, `keepAside` returns false, `keepDamaged` sets `frozen`, and `forWriting` returns `nullptr`. The unreadable file stays exactly where it is.

For the older files I want numbered places: ".bad" is always the newest, then ".bad.2", ".bad.3" and so on. The alternative is to leave the existing file alone and give each new one a fresh name. That would change the file name in the message to the player, and the settings header documents the ".bad" name, so other code or tests probably rely on it. Shifting the older files keeps both the name and the message texts as they are.

`makeRoom` looks for the first free place and moves the files before it one place on, starting with the last. If ".bad" and ".bad.2" exist, the first free place is 3, so ".bad.2" becomes ".bad.3" and then ".bad" becomes ".bad.2". In the three-pilot example, the pilots end up in ".bad.2" and the new damaged file in ".bad". If the ".bad" name is free, the function returns 1 and nothing moves, so a first damage behaves as it does now.

There has to be a limit, and I choose five files in all. What matters is when the oldest one is deleted. With five files kept, `makeRoom` moves the fifth to place 6, and `keepAside` removes place 6 only after the new file is safely in ".bad". If that removal fails, the extra file is harmless, and the next successful keeping that has to shift it tries again, because the loop runs from place 6 up to the last place filled.

A failure halfway must also be undone. Take places 1 to 3 filled, where the file in place 3 moves to 4 but the one in place 2 cannot be moved. `closeRoom` then starts at the empty place 3 and moves place 4 back into it. The same function, started at place 1, restores the names when the shift succeeds but the final rename or copy does not. If a move back fails too, that file still exists under its higher number.

Repeated reads need care because `readPilots` copies and leaves the damaged file in place. Without a check, five reads of the same damaged file would fill every place with identical copies and push out the older ones, which is worse than today. For copies, `keepAside` therefore compares the file with the newest kept one and reports success when the bytes match. This has one visible effect: in a read-only folder that already holds an identical copy, the player now hears that the old file is kept, which is true, and `frozen` is not set for it.

I apply the comparison to copies only. A moved file leaves its place, so it cannot be found again on the next read, and `keepDamaged` often deals with files whose bytes may not be readable at all. The move stays a plain rename for the same reason: an implementation that first copies the contents could fail on a file with the wrong permissions, which a rename can still handle. That is why `keepAside` takes a `Keep` value instead of treating both cases alike.

Setting `frozen` in `keepDamaged` has to stay limited to the case where the path is a file. When a folder occupies the settings path, there is no damaged file to protect, and the existing `isDir` check already stops the write. If that folder disappears while the program runs, writing can resume as it can today. Once `frozen` is set, `keepDamaged` returns at once, so a later read does not suddenly move the file and announce it as kept while writing stays blocked. The freeze lasts for the run, like the one `readPilots` already sets.

A folder in any of the numbered places makes `makeRoom` give up if it lies before the first free place. I accept that strictness: the folder is not one of our files to move, and the result is the safe one, with the damaged file untouched and the player told. The public functions keep their signatures, so the window code that stores geometry and the pilot code that reads and stores pilots need no change.

Tests should pin down the second damage on both paths, checking that ".bad" has the new bytes and ".bad.2" the old ones. A sixth different damage should leave five files without the oldest, and reading the same damaged pilots twice should leave one. With a folder under the ".bad" name and an unreadable settings file, a call to `remember` should leave the file's bytes unchanged. One more case should place a folder at ".bad.2" beside a ".bad" file and check that the ".bad" file survives the failed attempt.

@@ -13,6 +13,14 @@
 namespace tarnwick::kit {
 namespace {
 
+// How many damaged files are kept beside the settings: the newest as ".bad",
+// the ones before it as ".bad.2", ".bad.3" and so on, the oldest last.
+constexpr int kMostKept = 5;
+
+// How a damaged file is kept aside: moved when nothing in it can be read,
+// copied when the rest of it is still in use.
+enum class Keep { Move, Copy };
+
 struct Told {
   QString word;          // waiting to be said
   bool notKept = false;  // "changes are not kept" has been said
@@ -24,23 +32,78 @@
   return state;
 }
 
+// Where a damaged file is kept; place 1 is the newest one's.
+QString keptPath(const QString& path, int place) {
+  const QString newest = path + QStringLiteral(".bad");
+  if (place == 1) return newest;
+  return newest + QStringLiteral(".") + QString::number(place);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString& one, const QString& other) {
+  QFile a(one);
+  QFile b(other);
+  return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Moves the kept files after the free place `hole`, up to the place `last`,
+// back by one place each.
+void closeRoom(const QString& path, int hole, int last) {
+  for (int n = hole; n < last; ++n) QFile::rename(keptPath(path, n + 1), keptPath(path, n));
+}
+
+// Frees place 1: the kept files before the first free place move on by one.
+// Gives the last place now filled (1 when nothing had to move), or 0 when
+// one of them cannot be moved: then they are put back.
+int makeRoom(const QString& path) {
+  int last = 1;
+  while (QFileInfo::exists(keptPath(path, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const QString from = keptPath(path, n - 1);
+    // A folder in a kept file's place is not ours to move.
+    if (!QFileInfo(from).isDir() && QFile::rename(from, keptPath(path, n))) continue;
+    closeRoom(path, n, last);
+    return 0;
+  }
+  return last;
+}
+
+// Keeps a damaged file aside as the newest one. The oldest beyond kMostKept
+// goes only once the new one is in its place, so a failure (false) costs
+// none of the files kept before.
+bool keepAside(const QString& path, Keep how) {
+  const QString newest = keptPath(path, 1);
+  // A copied file stays and is read again: the same one is kept only once.
+  if (how == Keep::Copy && sameBytes(path, newest)) return true;
+  const int last = makeRoom(path);
+  if (last == 0) return false;
+  const bool done = how == Keep::Move ? QFile::rename(path, newest) : QFile::copy(path, newest);
+  if (!done) {
+    closeRoom(path, 1, last);
+    return false;
+  }
+  for (int n = kMostKept + 1; n <= last; ++n) QFile::remove(keptPath(path, n));
+  return true;
+}
+
 void sayNotKept(const QString& why) {
   if (told().notKept) return;
   told().notKept = true;
   told().word = why + QStringLiteral(" The program works on, but changes are not kept.");
 }
 
-// A file that cannot be read is moved aside, replacing an older one there,
-// so its values are lost to the program but not to the player.
+// A file that cannot be read is moved aside, before the older ones there, so
+// its values are lost to the program but not to the player. One that cannot
+// be moved stays where it is, and nothing is written over it.
 void keepDamaged(const QString& path) {
-  const QString kept = path + QStringLiteral(".bad");
+  if (told().frozen) return;  // tried and said before
   if (QFileInfo(path).isFile()) {
-    QFile::remove(kept);
-    if (QFile::rename(path, kept)) {
+    if (keepAside(path, Keep::Move)) {
       told().word = QStringLiteral("Your saved pilot could not be read: using defaults; the old file is kept as %1.")
-                        .arg(QFileInfo(kept).fileName());
+                        .arg(QFileInfo(keptPath(path, 1)).fileName());
       return;
     }
+    told().frozen = true;
   }
   sayNotKept(QStringLiteral("Your saved pilot could not be read (%1): using defaults.").arg(QDir::toNativeSeparators(path)));
 }
@@ -70,7 +133,8 @@
     QSettings old(path, QSettings::IniFormat);
     if (old.status() != QSettings::NoError) keepDamaged(path);
   }
-  if (QFileInfo(path).isDir()) return nullptr;  // said by keepDamaged
+  // Still in the way, a damaged file or a folder: said by keepDamaged.
+  if (told().frozen || QFileInfo(path).isDir()) return nullptr;
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -182,9 +246,8 @@
   const QString at = lines.size() == 1 ? QStringLiteral("line %1").arg(lines.first())
                                        : QStringLiteral("lines %1").arg(lines.join(QStringLiteral(", ")));
   // The damaged file is kept as it is before anything is written over it.
-  const QString kept = path + QStringLiteral(".bad");
-  QFile::remove(kept);
-  if (QFile::copy(path, kept)) {
+  const QString kept = keptPath(path, 1);
+  if (keepAside(path, Keep::Copy)) {
     told().word = QStringLiteral("Your saved pilot could not be read (%1): using defaults; the old file is kept as %2.")
                       .arg(at, QFileInfo(kept).fileName());
   } else {
